With the software renderer, a one-colour quad is drawn as a fast rectangle only when its triangles are indexed in one of two exact ways. A quad without a picture must also list its corners from the bottom left, counter-clockwise, so a mirrored solid bar falls back to slow triangles. Solid rectangles listed around their edge from any corner, in either direction, should qualify, as should either diagonal split.

Two checks decide whether a quad can be drawn as a rectangle, and both test how the quad is written down rather than what it covers. `TwoTriangles` compares the index list with two literal sequences, `{0, 1, 2, 0, 2, 3}` and `{0, 1, 2, 2, 3, 0}`. `DrawAsRect` then takes vertices 0 to 3 as bottom left, bottom right, top right and top left, and its position check fails for any other listing. A rectangle that is mirrored or given from another corner covers the same area but is refused. That matters because filling triangles is much slower than rectangles on the software renderer.

For the indices, I could add more literal sequences, but reversed winding, rotated triples and the second diagonal make many of them. The underlying property is simpler: each triangle uses three different corners, and the two corners left out are opposite each other. Since 0, 1, 2 and 3 add up to 6, the missing corner is 6 minus the sum of the triple, and opposite corners are exactly the pairs whose XOR is 2. For `{1, 2, 3, 1, 3, 0}` the present comparison gives false; the new test finds corners 0 and 2 left out and accepts it. `{0, 1, 2, 0, 1, 3}` leaves out 3 and 2, whose XOR is 1, so it is still refused, as it should be, because those triangles overlap. The arithmetic relies on indices between 0 and 3. The caller probably rejects out-of-range indices before this point, which has to be checked, and `DrawAsRect` has already established that there are four vertices.

For the corners, I only relax the order when there is no picture. A solid colour looks the same from any starting corner and in either direction, while a picture's corner order determines how it is turned or mirrored, so a pictured quad keeps the present fixed order here. For a solid quad I find the bottom-left vertex and step forwards or backwards around the quad, depending on whether the next vertex is level with it. The existing position check stays in place and still rejects sheared, turned and empty quads, so choosing the corners does not need to validate anything itself.

Take a mirrored solid quad with corners (300, 100), (100, 100), (100, 200), (300, 200). Today `br.position.x` is 100 and `bl.position.x` is 300, so the check refuses it. With the new reading, the first corner is vertex 1 and the step is 3, which gives (100, 100), (300, 100), (300, 200) and (100, 200), and the check passes. A quad already listed in the usual order keeps vertex 0 and a step of 1, so it is read exactly as before.

A test should draw a solid rectangle from all four starting corners in both directions, with both diagonals, and expect `stats().copies` to be 1 each time with the same pixels. Coordinates that land on whole output pixels avoid edge differences between fills and triangles. It should also check that a turned solid quad and overlapping triangles still give no copies.

@@ -23,9 +23,17 @@
 bool Whole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
 }
+// Whether the indices (0 to 3) cut a quad listed around its edge into two triangles along
+// either diagonal, whichever way round each goes: they leave out opposite corners.
 bool TwoTriangles(const std::vector<int>& indices) {
-    return indices == std::vector<int>{0, 1, 2, 0, 2, 3} ||
-           indices == std::vector<int>{0, 1, 2, 2, 3, 0};
+    if (indices.size() != 6) return false;
+    int leftOut[2];
+    for (int i = 0; i < 2; ++i) {
+        const int a = indices[i * 3], b = indices[i * 3 + 1], c = indices[i * 3 + 2];
+        if (a == b || b == c || a == c) return false;
+        leftOut[i] = 6 - a - b - c;  // all four add up to 6
+    }
+    return (leftOut[0] ^ leftOut[1]) == 2;  // 0 and 2, or 1 and 3
 }
 // The picture's part between uv (u0, v0) and (u1, v1) in texels, when it is whole texels.
 bool TexelRect(const CachedTexture& t, float u0, float v0, float u1, float v1, SDL_Rect& out) {
@@ -52,8 +60,19 @@
 // quads are: the software renderer copies those far faster than it fills triangles.
 bool Renderer::DrawAsRect(const DrawCommand& c, const CachedTexture* t, const SDL_Rect& clip) {
     if (c.vertices.size() != 4 || !TwoTriangles(c.indices)) return false;
-    const DrawVertex &bl = c.vertices[0], &br = c.vertices[1], &tr = c.vertices[2],
-                     &tl = c.vertices[3];
+    // A solid quad looks the same from whichever corner and whichever way round it is listed, so
+    // it is read from its bottom-left corner on, towards the bottom right. With a picture the
+    // order tells how the picture is turned or mirrored, so it is taken as it stands.
+    const auto& v = c.vertices;
+    int first = 0, step = 1;
+    if (!t) {
+        for (int i = 1; i < 4; ++i)
+            if (v[i].position.x <= v[first].position.x && v[i].position.y <= v[first].position.y)
+                first = i;
+        if (v[(first + 1) % 4].position.y != v[first].position.y) step = 3;  // backwards
+    }
+    const DrawVertex &bl = v[first], &br = v[(first + step) % 4], &tr = v[(first + 2) % 4],
+                     &tl = v[(first + 3 * step) % 4];
     if (bl.position.y != br.position.y || tl.position.y != tr.position.y ||
         bl.position.x != tl.position.x || br.position.x != tr.position.x ||
         br.position.x <= bl.position.x || tl.position.y <= bl.position.y)
